`ScreenPointToRay` breaks down when a camera's near and far planes are very far apart. With `nearClip` 0, which is raised to 1e-4, and `farClip` 10000, a camera at the world origin gets a ray direction that is not a number, so anything picked with that ray misses. The ray should have a finite, unit-length direction however far apart the planes are, and still start on the near plane. `WorldToScreenPoint` must keep agreeing with it, so that a point put on the screen lies on the ray cast back through its pixel. Apart from rounding, results for ordinary cameras should stay the same.

`ScreenPointToRay` inverts the whole view-projection matrix, sends two clip-space points at depths -1 and 1 back through the inverse, divides each by its `w`, and normalizes the difference. That is correct on paper, but it makes the direction depend on where the far plane lands, although the direction of a pixel's ray has nothing to do with the far plane.

The cause is float rounding in the perspective depth terms. The depth scale is (far + near) / (far - near), and it differs from 1 by about 2 * near / far. Once that difference is below what a float can hold next to 1, the scale is stored as exactly 1. The unprojected far point then has a `w` of 0, because its `w` is proportional to 1 minus that scale.

Take a camera at the origin with no rotation, `nearClip` 0, `farClip` 10000, a 540 by 960 screen and the point (270, 480). The near plane is raised to 1e-4, and 10000 plus or minus 1e-4 both round to 10000, so the scale is 1. `farPoint.w` becomes 0, the division produces infinities and 0/0, and `ray.direction` is not a number. When the camera is rotated or moved, rounding may leave a tiny `w` of either sign instead, which could be worse because the ray could look valid and point the wrong way.

The ray can be built without any inverse. In camera space, half the view's height at depth 1 is the tangent of half the vertical angle, and half its width is that times the aspect. Scaling the pixel's NDC by those two numbers gives the direction (x, y, 1), and multiplying that by the near distance gives the start on the near plane. In an orthographic view the half size is `orthographicSize` at every depth, so the pixel moves the start sideways and the direction is simply +z. Rotating by `camera.rotation` and adding `camera.position` takes both into the world. For the failing example this yields origin (0, 0, 1e-4) and direction (0, 0, 1).

I considered two smaller fixes. Inverting in double precision only pushes the limit further out, and the matrices would have to be built in double as well, since the information is already gone in the float projection. Unprojecting a middle depth instead of the far plane avoids the zero `w`, but that point lies at about twice the near distance. With a near plane of 1e-4 the two world points are then so close together that subtracting them loses most of the digits once the camera stands some way from the origin.

`WorldToScreenPoint` does not fail in the same way, but both functions are meant to be inverses of each other, and today that holds because they share `ViewProjection`. If only the ray stopped using it, the agreement would rest on two separate formulas. So I let both use one `HalfView` helper. `WorldToScreenPoint` already computes `local`, the point in camera space, and dividing its x and y by the half view at that depth gives the same NDC as the clip-space division. `ViewProjection` then has no use left here, and the opening comment has to describe the new shared basis.

The clamps must also stay common to the drawn picture and the rays. The near plane minimum of 1e-4 and the field of view range of 0.01 to 179 degrees move into two small helpers that `ProjectionMatrix` calls too, so its matrices keep their values. The aspect fallback stays as well: a screen whose width or height is not positive still counts as aspect 1. The perspective check for `local.z <= 0` remains, since the half view now scales with that depth.

An ordinary case shows that the results hold. With the default `CameraView`, at (0, 1, -10) with a 60 degree field of view and a near plane of 0.3, the point (540, 480) on a 540 by 960 screen has NDC (1, 0). Half the width at depth 1 is about 0.5774 * 0.5625 = 0.3248, so the origin is about (0.0974, 1, -9.7) and the direction about (0.309, 0, 0.951). The present code gives the same up to rounding.

A test should pin the extreme planes, checking that the direction is finite, has unit length and matches the one from a camera with ordinary planes. It should also do a round trip: take a point some distance along the ray, pass it to `WorldToScreenPoint`, and expect the original pixel, for a rotated and moved camera in both perspective and orthographic mode. Comparisons need a small tolerance, because the last digits can differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Builds view and projection matrices from a camera and maps points between screen pixels and the
- * world. Both mappings use the same view-projection product, so a point put on the screen lies on
- * the ray cast back through its pixel. CanvasScaler's scale is worked out here too.
+ * world. Both mappings work in camera space from the same view size, so a point put on the screen
+ * lies on the ray cast back through its pixel. Neither inverts the projection, whose depth terms
+ * round away when the planes are far apart. CanvasScaler's scale is worked out here too.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,51 +20,64 @@
     return glm::inverse(cameraToWorld);
 }
 
+namespace {
+// The near plane and the vertical angle (in radians) that the view is drawn with, whatever the
+// camera holds; the screen mappings below use the same ones.
+float NearPlane(const CameraView& camera) { return std::max(camera.nearClip, 1e-4f); }
+
+float VerticalAngle(const CameraView& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+}  // namespace
+
 Mat4 ProjectionMatrix(const CameraView& camera, float aspect) {
     const float a = aspect > 0 ? aspect : 1;
     // The planes are kept positive and apart, since equal ones would divide by zero: near 1 and
     // far 1 become 1 and 1.001.
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
+    const float nearClip = NearPlane(camera);
     const float farClip = std::max(camera.farClip, nearClip * 1.001f);
     if (camera.orthographic) {
         const float h = camera.orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, farClip);
     }
-    const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
-    return glm::perspectiveLH_NO(fov, a, nearClip, farClip);
+    return glm::perspectiveLH_NO(VerticalAngle(camera), a, nearClip, farClip);
 }
 
 namespace {
-Mat4 ViewProjection(const CameraView& camera, Vec2 screenSize) {
-    const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
-    return ProjectionMatrix(camera, aspect) * ViewMatrix(camera);
+// Half the view's width and height in world units: at any depth in orthographic, at depth 1 in
+// perspective, where it grows in proportion to the depth.
+Vec2 HalfView(const CameraView& camera, Vec2 screenSize) {
+    const float aspect =
+        screenSize.x > 0 && screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+    const float h =
+        camera.orthographic ? camera.orthographicSize : std::tan(VerticalAngle(camera) * 0.5f);
+    return Vec2(h * aspect, h);
 }
 }  // namespace
 
 Ray ScreenPointToRay(const CameraView& camera, Vec2 screenSize, Vec2 point) {
-    const Mat4 inverse = glm::inverse(ViewProjection(camera, screenSize));
     const Vec2 ndc =
         Vec2(point.x / std::max(screenSize.x, 1.0f), point.y / std::max(screenSize.y, 1.0f)) *
             2.0f -
         1.0f;
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera.
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // In camera space orthographic rays run side by side and perspective ones spread from the
+    // camera. Either way the ray starts on the near plane, not at the camera.
+    const Vec2 offset = ndc * HalfView(camera, screenSize);
+    const float nearClip = NearPlane(camera);
+    const Vec3 direction = camera.orthographic ? Vec3(0, 0, 1) : Vec3(offset, 1);
+    const Vec3 start = camera.orthographic ? Vec3(offset, nearClip) : direction * nearClip;
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = glm::normalize(Vec3(farPoint - nearPoint));
+    ray.origin = camera.position + camera.rotation * start;
+    ray.direction = glm::normalize(camera.rotation * direction);
     return ray;
 }
 
 std::optional<Vec3> WorldToScreenPoint(const CameraView& camera, Vec2 screenSize, Vec3 world) {
     const Vec3 local = glm::inverse(camera.rotation) * (world - camera.position);
-    // In perspective, clip.w equals local.z, so the division below needs it positive.
+    // In perspective the view's size scales with local.z, so the division below needs it positive.
     if (!camera.orthographic && local.z <= 0) return std::nullopt;
-    const Vec4 clip = ViewProjection(camera, screenSize) * Vec4(world, 1);
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    const float spread = camera.orthographic ? 1.0f : local.z;
+    const Vec2 ndc = Vec2(local) / (HalfView(camera, screenSize) * spread);
     return Vec3((ndc * 0.5f + 0.5f) * screenSize, local.z);
 }
 
